Replayed "MouseEvent" actions other than the real mouse press and release reach the page as poor copies of the browser's own events. A stored "ondbclick" fires an event that no double-click handler hears. Clicks and hovers arrive at point 0,0 with click count 0. Pointer, wheel, drag, keyboard and input events come as plain events without their class's fields.

Make these events arrive in their proper class, at the recorded offset within the element, with the browser's usual button, click count, bubbling and cancelling. As a result, mouse enter and leave stop bubbling. Other event names stay as they are.

The gap is in how a handler name becomes an event on the page. `kFireEvent` receives only the name, cuts off the first two letters with `name.slice(2)` and picks one of three constructors. Names in its `mouse` list become a `MouseEvent`, names in its `focus` list become a `FocusEvent`, and anything else becomes a plain `Event` that bubbles and can be cancelled. The handlers do run, but the event they receive carries very little of what was recorded.

The clearest fault is the double click. The script vocabulary stores it as "ondbclick", and that spelling has to stay because existing script files use it. Under the present lines the slice gives "dbclick", which is not in the `mouse` list, so the page gets a plain `Event` of type "dbclick". Browsers call the event "dblclick", so a double-click handler never runs, while the action still counts as played once the call is on its way.

The second fault is the missing place. The action holds a page point, which is the offset from the element's corner, and the click branch of `FireElementMouseEvent` reads it. The dispatch at the end of the function passes only `event_name`, so the `MouseEvent` is built with no coordinates. Take an "onclick" action with offset 5,7 on an element whose box starts at 20.4,100 in its frame. Today the handler sees `clientX` 0, `clientY` 0 and `detail` 0. An image map, a slider or a canvas then reacts to the wrong spot, and a handler that treats `detail` 0 as a keyboard activation takes the wrong path.

With the new lines the same action gives `clientX` 25, `clientY` 107 and `detail` 1. The "ondbclick" action gives a `MouseEvent` of type "dblclick" with `detail` 2. A correctly spelled "ondblclick" gets the same treatment, because `EventTypeOf` translates only the stored word and cuts the prefix from every other name.

I compute the point inside the page function, from `getBoundingClientRect` on the element. The click branch uses the box model in the tab's viewport and then adds the page's scroll, because `PostMouseClick` wants document coordinates. A dispatched event needs something else: `clientX` and `clientY` count from the viewport of the frame that holds the element. Reusing `ElementPosition` would therefore be wrong for elements in frames, and it would cost another round trip. Flooring the corner before adding the offset keeps whole pixels, and for corners at or above zero that agrees with the integer cast in the click branch.

An element without a box still receives its event. `ElementPosition` returns false in that case and the click branch fails the action, which makes sense for a real click that needs somewhere to land. A dispatched event has never needed a box, so I don't want to start failing those actions. `getBoundingClientRect` returns zeros for such an element, and the event then simply carries the recorded offset as its point.

For the class and the flags I prefer a table in C++ to more lists in the JavaScript text. Each family differs in class, bubbling, cancelling, button and click count, and spelling that out in nested conditions inside a raw string would be hard to check. One row per event in `kEventShapes` can be read against the platform's documentation. The page function remains fixed text: the kind, the type and the flags travel as arguments, in line with the rule stated above the constants.

Most rows follow what browsers do with their own events. "contextmenu" reports button 2 and "auxclick" reports button 1. "pointerdown" has the left button held, and "pointermove" uses -1 because no button changed. "input" cannot be cancelled, whereas "beforeinput" can. The four focus events keep the bubbling that the present function gives them: only "focusin" and "focusout" bubble, and none of the four can be cancelled.

The rows for "mouseenter" and "mouseleave" do change results. At present they bubble and can be cancelled like any other name in the `mouse` list, so an ancestor's enter handler runs with a child as the target, which a browser never does. From now on they stay at the element, and so do the pointer versions. A page that depended on the bubbling copy would notice this, so the task states it openly.

"mousedown" and "mouseup" get no row. `SendsMouseClick` is true for exactly those two handler names, and that branch returns before the dispatch, so their entries in the present `mouse` list are never used. A short comment beside the table explains why they are missing, so that nobody adds them back thinking they were forgotten.

Names outside the table keep today's behaviour: a plain `Event` that bubbles and can be cancelled. It is tempting to correct "scroll" or "load" as well, but a handler written on the body element for some of these names actually belongs to the window. A plain "scroll" event dispatched at the body reaches that handler only because it bubbles. I leave them alone, and "onchange" too, since its dispatch already runs its handlers.

Some classes need a little more than flags. A pointer event gets a pointer id, the type "mouse" and the primary mark, because libraries ignore events that lack them. A drag event gets a fresh `DataTransfer`, since nearly every drag handler calls `setData` or `getData` and would throw on null. Keyboard events have no recorded key in this kind of action, so `key` is an empty string. That is still safer than the undefined value a plain `Event` gives. The fields a class doesn't know, such as `button` for a focus event, are ignored by its constructor, so a single `init` object serves every kind.

The sending itself does not change. The call still goes through `PostFunction`, which returns without waiting, because a handler may open a dialog that only the main loop can answer. `IsEventHandlerName` still guards the dispatch, so a name without the "on" prefix or with characters other than letters fails the action as before, and `EventTypeOf` can safely drop two characters. In `FireElementMouseEvent` I read the page point once, ahead of the click branch, because both ways of playing the event now need it.

Tests should pin the stored "ondbclick" reaching a "dblclick" listener with `detail` 2, and an "onclick" with a nonzero offset reporting the expected `clientX` and `clientY`, both in the top document and in an offset frame. One case should check that "onmouseenter" runs the element's handler but not its parent's, and another that "onkeydown" and "ondragstart" arrive as `KeyboardEvent` and `DragEvent`. A name outside the table, such as "onchange", should still bubble and be cancellable. A hidden element should still receive an "onmouseover".

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <iterator>
 
 #include "browser/json_fields.h"
 #include "browser/tab.h"
@@ -30,27 +31,97 @@
   return true;
 })";
 constexpr char kSetInnerHtml[] = "function(html) { this.scrollIntoView(true); this.innerHTML = html; return true; }";
-// An "on..." name becomes its event, a mouse or focus event where the name
-// is one, dispatched at the element so that its handlers run.
-constexpr char kFireEvent[] = R"(function(name) {
-  const type = name.slice(2);
-  const mouse = ['click', 'dblclick', 'mousedown', 'mouseup', 'mouseover', 'mouseout', 'mousemove',
-                 'mouseenter', 'mouseleave', 'contextmenu'];
-  const focus = ['focus', 'blur', 'focusin', 'focusout'];
-  let event;
-  if (mouse.includes(type)) {
-    event = new MouseEvent(type, {bubbles: true, cancelable: true, view: window});
-  } else if (focus.includes(type)) {
-    event = new FocusEvent(type, {bubbles: type === 'focusin' || type === 'focusout'});
-  } else {
-    event = new Event(type, {bubbles: true, cancelable: true});
-  }
-  this.dispatchEvent(event);
+// Dispatches an event at the element so that its handlers run. The kind
+// names the event's class, init holds its flags (see EventShape). An event
+// that has a place gets the recorded one: x and y count from the corner of
+// the element's border box, clientX and clientY from that of the viewport of
+// the element's own frame.
+constexpr char kFireEvent[] = R"(function(kind, type, init, x, y) {
+  const classes = {
+    event: Event,
+    drag: DragEvent,
+    focus: FocusEvent,
+    input: InputEvent,
+    keyboard: KeyboardEvent,
+    mouse: MouseEvent,
+    pointer: PointerEvent,
+    wheel: WheelEvent
+  };
+  if (kind !== 'event') init.view = window;
+  if (['drag', 'mouse', 'pointer', 'wheel'].includes(kind)) {
+    const box = this.getBoundingClientRect();
+    init.clientX = Math.floor(box.left) + x;
+    init.clientY = Math.floor(box.top) + y;
+  }
+  if (kind === 'pointer') {
+    init.pointerId = 1;
+    init.pointerType = 'mouse';
+    init.isPrimary = true;
+  }
+  if (kind === 'drag') init.dataTransfer = new DataTransfer();
+  this.dispatchEvent(new classes[kind](type, init));
 })";
 constexpr char kRootScroll[] = R"(function() {
   const root = document.scrollingElement || document.documentElement;
   return root ? [root.scrollLeft, root.scrollTop] : [0, 0];
 })";
+
+// What the browser's own event of a type looks like.
+struct EventShape {
+  std::string_view type;
+  const char* kind = "event";  // a class of kFireEvent
+  bool bubbles = true;
+  bool cancelable = true;
+  int button = 0;   // the button that changed: 0 left, 1 middle, 2 right, -1 none
+  int buttons = 0;  // the buttons held, as bits
+  int detail = 0;   // the click count
+};
+
+// "mousedown" and "mouseup" are missing: they are played as a real click.
+constexpr EventShape kEventShapes[] = {
+    {"click", "mouse", true, true, 0, 0, 1},
+    {"dblclick", "mouse", true, true, 0, 0, 2},
+    {"auxclick", "mouse", true, true, 1, 0, 1},
+    {"contextmenu", "mouse", true, true, 2},
+    {"mousemove", "mouse", true, true},
+    {"mouseover", "mouse", true, true},
+    {"mouseout", "mouse", true, true},
+    {"mouseenter", "mouse", false, false},
+    {"mouseleave", "mouse", false, false},
+    {"wheel", "wheel", true, true},
+    {"pointerdown", "pointer", true, true, 0, 1},
+    {"pointerup", "pointer", true, true},
+    {"pointermove", "pointer", true, true, -1},
+    {"pointerover", "pointer", true, true},
+    {"pointerout", "pointer", true, true},
+    {"pointerenter", "pointer", false, false},
+    {"pointerleave", "pointer", false, false},
+    {"pointercancel", "pointer", true, false},
+    {"dragstart", "drag", true, true},
+    {"drag", "drag", true, true},
+    {"dragenter", "drag", true, true},
+    {"dragover", "drag", true, true},
+    {"dragleave", "drag", true, false},
+    {"drop", "drag", true, true},
+    {"dragend", "drag", true, false},
+    {"focus", "focus", false, false},
+    {"blur", "focus", false, false},
+    {"focusin", "focus", true, false},
+    {"focusout", "focus", true, false},
+    {"keydown", "keyboard", true, true},
+    {"keypress", "keyboard", true, true},
+    {"keyup", "keyboard", true, true},
+    {"beforeinput", "input", true, true},
+    {"input", "input", true, false},
+};
+
+// The listed shape; a plain event that bubbles and can be cancelled for any
+// other type.
+EventShape ShapeOfEvent(std::string_view type) {
+  const auto* shape = std::find_if(std::begin(kEventShapes), std::end(kEventShapes),
+                                   [type](const EventShape& known) { return known.type == type; });
+  return shape != std::end(kEventShapes) ? *shape : EventShape{type, "event", true, true};
+}
 
 // The frame whose document holds the node: that of the nearest frame
 // element above it, else the tab's own.
@@ -97,6 +168,20 @@
   return reply.ok() && browser::Field(reply.result, "value") == true;
 }
 
+// Sends the element an event of the type, x and y pixels from its corner,
+// without waiting for its handlers: they may open a dialog.
+bool PostElementEvent(const ActionElement& element, std::string_view type, int x, int y) {
+  const EventShape shape = ShapeOfEvent(type);
+  const nlohmann::json init = {{"bubbles", shape.bubbles},
+                               {"cancelable", shape.cancelable},
+                               {"button", shape.button},
+                               {"buttons", shape.buttons},
+                               {"detail", shape.detail}};
+  return element.page->PostFunction(element.frame_id, kFireEvent,
+                                    nlohmann::json::array({shape.kind, std::string(type), init, x, y}),
+                                    element.backend_node_id);
+}
+
 // The page a locator names, made the current tab.
 browser::Tab* SelectLocatorTab(TabBrowser& tabs, const script_manager::ActionLocator& locator) {
   tabs.SelectTab(locator.window());
@@ -110,6 +195,13 @@
 }
 
 bool SendsMouseClick(std::string_view event_name) { return EventToMouseMessage(event_name) != 0; }
+
+// The event type of an event handler name. Scripts spell the double click's
+// name "ondbclick"; the browser's event is "dblclick".
+std::string_view EventTypeOf(std::string_view handler_name) {
+  if (handler_name == Words::kOnDbClick) return "dblclick";
+  return handler_name.substr(2);
+}
 
 }  // namespace
 
@@ -180,11 +272,12 @@
     return page != nullptr && PostMouseClick(*page, x, y, event_name) == 1;
   }
   OutlineElement(*element->page, element->frame_id, element->backend_node_id);
+  // The recorded place, counted from the element's corner.
+  int x = 0, y = 0;
+  action.GetActionPagePoint(&x, &y);
   if (SendsMouseClick(event_name)) {
     // A found element that is not rendered has no place to click at.
     if (!ElementPosition(*element->page, element->backend_node_id, &element->left, &element->top)) return false;
-    int x = 0, y = 0;
-    action.GetActionPagePoint(&x, &y);
     // The element's place in the viewport, plus the page's scroll, is its
     // place in the top-level document.
     const browser::Reply scroll = element->page->CallFunction("", kRootScroll, nlohmann::json::array());
@@ -199,9 +292,7 @@
                           static_cast<int>(element->top + scroll_top) + y, event_name) == 1;
   }
   // Any other handler name is dispatched as its event at the element.
-  return IsEventHandlerName(event_name) &&
-         element->page->PostFunction(element->frame_id, kFireEvent, nlohmann::json::array({event_name}),
-                                     element->backend_node_id);
+  return IsEventHandlerName(event_name) && PostElementEvent(*element, EventTypeOf(event_name), x, y);
 }
 
 bool SendElementKeys(const CAction& action, TabBrowser& tabs) {
